The loops that test the device planning functions accept plans that break what those functions document. A stripe window may lack its overlap rows, and a line launch may exceed its pixel budget or the device's group limit. The launch loop also runs only from row 0, and a launch outside its range is counted without a bounds check. The work-group size is checked only against a few fixed results. Tighten these tests so that each documented rule is checked over several sizes, because a wrong plan would otherwise appear only on a real device.

The stripe loop checks that a window starts at the right image row, holds its own rows, fits the device buffers and ends inside the image. Its bounds on the size and end of the window are all EXPECT_LE. None of them demands that the rows around a stripe are there, although the function is documented as giving stripes of 500 rows with R rows of overlap on each side. A window that is too small is the error that would spoil pixels at the stripe borders, and that error passes.

Take a height of 1200 and R = 100 as an example. The stripe that starts at row 500 needs the image rows 400 to 1099. If the window stopped at row 999, it would have firstRow 400, top 100 and 600 rows. The loop's present checks accept this, because 100 + 500 is not more than 600 and 400 + 600 is not more than 1200. With the new expectation the window has to end at min(500 + 500 + 100, 1200), which is 1100, so the short window fails.

I state the overlap as two equalities. The top must be the smaller of the stripe's start and R, and the end of the window must be the smaller of the stripe's end plus R and the image height. This covers the edges without special cases: the first stripe has a top of 0, the last window ends at the image height, and an R larger than the rows above the stripe is cut to those rows. The existing upper bounds stay, since they say separately that the buffers and the image are respected.

The launch loop has a similar gap. It checks that every pixel is covered once and that the item width is a multiple of the group width, but it never looks at maxPixels. For width 1000, 10 rows and a budget of 4096, a single launch of 768 x 10 items plus one for the remaining 232 columns would cover everything and pass, although the first one holds 7680 items. The documented exception is that a launch has at least one row, even when that row alone exceeds the budget.

I fold that exception into one comparison: the items of a launch may not exceed the larger of maxPixels and itemsX. When a row fits the budget, the limit is the budget, so 7680 against 4096 fails and 768 x 5 = 3840 passes. When a row is wider than the budget, as in the case with width 300 and a budget of 50, the limit is one row, so the launch must have exactly one. The case with a budget of 0 works the same way.

The group width gets a limit too. The function takes the item size and the work-group size as limits of the device and caps the group at 256, so the test uses the smallest of the three, raised to 1 for the case where both sizes are 0. I add a case with an item size of 32 and a work-group size of 256, because there the item size is the limit that decides. The modulo check now also has an assertion before it that groupX is not 0, so a broken plan fails cleanly instead of dividing by zero.

Every case in the loop passes 0 as the first argument, so an offset that is dropped or applied twice is not noticed there. I make the offset a field of Case, keep 0 for the existing cases and give the two new cases the offsets 500 and 100. The index into covered then has to subtract the offset. While I am there, the counting needs bounds: today a launch that is too wide counts into the next row, and at the last row it writes past the end of the vector. Assertions on rows and columns before the counting stop the test first.

For the work-group size, the neighbouring checks compare fixed results such as 7 x 11. They do not show that the largest product wins in general. For 1000 x 3 with a group size of 64, a choice that takes the widest lx first would give 50 x 1 = 50, while 20 x 3 = 60 is possible. Only the 1920 x 1080 check has such a size, so I want the expected product to come from trying every pair.

I put that search into a small helper above the test. It deliberately ignores the item sizes, and the new calls pass 1024 for both, which is above every group size used, so those limits cannot matter. The alternative is a longer table of literal lx and ly values, but a reader would have to recompute each of them by hand. The sizes include two primes above 256, where only 1 x 1 is possible, and a width of 1, where ly has to supply the whole product. The rule for ties stays with the fixed checks.

Only expectations change here, and the existing cases and checks all remain. The new ones follow from the documented behaviour of the planning functions, so they should hold for the present program, though that still has to be confirmed by running the suite. Besides that helper, the one addition outside the tests themselves is the algorithm header for std::min and std::max.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -120,6 +121,9 @@
             EXPECT_LE(st.top + st.stripeRows, st.rows);
             EXPECT_LE(static_cast<uint64_t>(st.rows), MP_deviceWindowRows(R));
             EXPECT_LE(st.firstRow + st.rows, static_cast<int>(height));
+            // R rows of overlap on each side, fewer only at the image's edges.
+            EXPECT_EQ(st.top, std::min(st.start, R));
+            EXPECT_EQ(st.firstRow + st.rows, std::min(st.start + st.stripeRows + R, static_cast<int>(height)));
             next = st.start + st.stripeRows;
         }
         EXPECT_EQ(next, static_cast<int>(height));
@@ -145,29 +149,53 @@
               (std::vector<unsigned>{768, 100, 232, 10, 232}));
 
     struct Case {
-        unsigned width, rows, maxPixels;
+        unsigned rowOffset, width, rows, maxPixels;
         size_t item0, group;
     };
     const Case cases[] = {
-        {1000, 10, 4096, 1024, 256}, {7, 13, 20, 4, 1},   {300, 7, 50, 64, 64}, // budget below one row
-        {256, 3, 1 << 20, 1024, 256}, {5, 5, 0, 1024, 1}, {1, 1, 1, 0, 0},
+        {0, 1000, 10, 4096, 1024, 256}, {0, 7, 13, 20, 4, 1},   {0, 300, 7, 50, 64, 64}, // budget below one row
+        {0, 256, 3, 1 << 20, 1024, 256}, {0, 5, 5, 0, 1024, 1}, {0, 1, 1, 1, 0, 0},
+        {500, 640, 9, 2000, 1024, 128}, // whole groups only, no columns left over
+        {100, 130, 4, 260, 32, 256},    // the item size limits the group
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        const std::vector<MP_DeviceLaunch> plan = MP_planLineLaunches(0, c.width, c.rows, c.maxPixels, c.item0, c.group);
+        const std::vector<MP_DeviceLaunch> plan =
+            MP_planLineLaunches(c.rowOffset, c.width, c.rows, c.maxPixels, c.item0, c.group);
+        const size_t groupLimit = std::max<size_t>(1, std::min({c.item0, c.group, size_t{256}}));
         std::vector<int> covered(static_cast<size_t>(c.width) * c.rows, 0);
         for (const MP_DeviceLaunch& d : plan) {
             ASSERT_GT(d.itemsY, 0u);
+            ASSERT_GT(d.groupX, 0u);
             ASSERT_EQ(d.itemsX % d.groupX, 0u);
+            EXPECT_LE(d.groupX, groupLimit);
+            // Within the budget; a row above the budget is launched alone.
+            EXPECT_LE(static_cast<uint64_t>(d.itemsX) * d.itemsY, std::max(c.maxPixels, d.itemsX));
+            // Inside the range, or the count below would leave `covered`.
+            ASSERT_GE(d.offsetY, c.rowOffset);
+            ASSERT_LE(d.offsetY + d.itemsY, c.rowOffset + c.rows);
+            ASSERT_LE(d.offsetX + d.itemsX, c.width);
             for (unsigned y = d.offsetY; y < d.offsetY + d.itemsY; ++y)
                 for (unsigned x = d.offsetX; x < d.offsetX + d.itemsX; ++x)
-                    ++covered[static_cast<size_t>(y) * c.width + x];
+                    ++covered[static_cast<size_t>(y - c.rowOffset) * c.width + x];
         }
         for (int v : covered)
             ASSERT_EQ(v, 1);
     }
     EXPECT_TRUE(MP_planLineLaunches(0, 0, 10, 100, 16, 16).empty());
     EXPECT_TRUE(MP_planLineLaunches(0, 10, 0, 100, 16, 16).empty());
+}
+
+// The largest lx * ly of at most `group` where lx divides the width and ly
+// the height, found by trying every pair (the item sizes are not considered).
+size_t largestGroupProduct(unsigned width, unsigned height, size_t group)
+{
+    size_t best = 1;
+    for (size_t ly = 1; ly <= group; ++ly)
+        for (size_t lx = 1; lx * ly <= group; ++lx)
+            if (width % lx == 0 && height % ly == 0)
+                best = std::max(best, lx * ly);
+    return best;
 }
 
 TEST_F(Device, WorkGroupSize)
@@ -182,6 +210,17 @@
     MP_kernelLocalSize(7, 11, 1024, 1024, 256, &lx, &ly); // primes: 7 x 11 = 77
     EXPECT_EQ(lx, 7u);
     EXPECT_EQ(ly, 11u);
+    // The group divides the range, and no other pair has a larger product.
+    for (auto [width, height] : {std::pair{1000u, 3u}, std::pair{997u, 991u}, std::pair{1u, 360u}}) {
+        for (const size_t group : {size_t{256}, size_t{100}, size_t{64}}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", group size " << group);
+            MP_kernelLocalSize(width, height, 1024, 1024, group, &lx, &ly);
+            ASSERT_GT(lx * ly, 0u);
+            EXPECT_EQ(width % lx, 0u);
+            EXPECT_EQ(height % ly, 0u);
+            EXPECT_EQ(lx * ly, largestGroupProduct(width, height, group));
+        }
+    }
     MP_kernelLocalSize(1920, 1080, 0, 0, 256, &lx, &ly); // no sizes reported
     EXPECT_EQ(lx, 1u);
     EXPECT_EQ(ly, 1u);
